In the ghost scene's reject run, stage 7 is played twice, and both shots are requested under the file name ghost_stage7.png. The two moments therefore cannot both be kept as pictures, and the earlier one cannot be reviewed. Each showing of a repeated stage should get its own picture. ghost_stage7.png must keep meaning the last showing, and stages played once must keep their current file names.

ghostStep builds the file name from the stage number alone: "ghost_stage", then the number, then ".png". The comment above the capture call even states the consequence, that a stage played twice uses the same file name twice. For a run whose stages are all different this is harmless. The reject run, however, is the list 1, 7, 8, 9, 7, 11, 10, so stage 7 is shot before stages 8 and 9 and again after them. The shot writer is supplied by the host, and it probably overwrites an existing file. In any case, two shots under one name cannot both be kept.

The name has to depend on the position in the list as well as on the stage number. ghostStep already holds both the whole list and the index, so the name can be computed from those two values and no counter has to travel through the timer callbacks. I put this in a small function beside ghostStep. It counts how often the stage has come up to the given index and notes whether it comes again later. Prefixing every file with its index would also make the names unique, but it would rename the shots of both runs for the sake of one repeated stage.

The remaining choice is which showing keeps the plain name. Giving it to the first showing and a suffix to the second reads naturally, but it would silently change what ghost_stage7.png shows: today the last request under that name is the second showing. Anything that compares or displays this file probably relies on that. So the plain name goes to the last showing, and an earlier showing gets a suffix with its pass number. The result is one additional file, while the existing names keep their meaning.

In the reject run, index 1 is stage 7 and currently gives ghost_stage7.png. With the new naming, stage 7 is found again at index 4, so index 1 gives ghost_stage7_pass1.png. At index 4 there is no later 7, so the name stays ghost_stage7.png. In the other run, 1, 2, 3, 4, 6, 5, no number repeats, so stage 4 still gives ghost_stage4.png and is still shot in the roll view. A stage played three times would give pass1, pass2 and then the plain name, so the rule does not depend on there being exactly two showings.

A test should record the file names passed to capture during a reject run and expect seven different names, with ghost_stage7_pass1.png second and ghost_stage7.png fifth. It should also pin the six unsuffixed names of the other run. A script that counts the pictures of a reject run would now find one more, which still has to be checked. The comments at the capture call and at the stage lists need to describe the new naming.

@@ -137,6 +137,27 @@
                say ("[voice] " + mc.rigVoiceDump());
                quitAfter (host, 200);
            });
+}
+
+// The file name for the shot of the stage at `index`. The last showing of a stage has the plain
+// name, ghost_stage<N>.png. A showing that is followed by another of the same stage carries its
+// pass number as well, so that the later shot does not take its place.
+juce::String ghostShotFile (const std::vector<int>& stages, size_t index)
+{
+    const int stage = stages[index];
+    int pass = 1;
+    bool shownAgain = false;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        if (stages[i] != stage)
+            continue;
+        if (i < index)
+            ++pass;
+        else if (i > index)
+            shownAgain = true;
+    }
+    const auto name = "ghost_stage" + juce::String (stage);
+    return shownAgain ? name + "_pass" + juce::String (pass) + ".png" : name + ".png";
 }
 
 // Plays the stage at `index`, shoots it at once and schedules the next. The call past the last
@@ -156,9 +177,8 @@
     }
     const int stage = (*stages)[index];
     mc->ghostE2eStage (stage);
-    // Stage 4 is shot in the roll view, the others in the arrangement; the stage number names the
-    // file, so a stage played twice uses the same file name twice.
-    host.capture (stage == 4 ? "roll" : "arrange", "ghost_stage" + juce::String (stage) + ".png");
+    // Stage 4 is shot in the roll view, the others in the arrangement.
+    host.capture (stage == 4 ? "roll" : "arrange", ghostShotFile (*stages, index));
     juce::Timer::callAfterDelay (interval,
                                  [host, stages, index, interval] { ghostStep (host, stages, index + 1, interval); });
 }
@@ -293,7 +313,7 @@
         case Hook::ghost:
         {
             // The order of the list is the order of play. Stage 7 comes twice in the reject run,
-            // and the other run ends with 6 before 5.
+            // with a shot of its own each time, and the other run ends with 6 before 5.
             auto stages =
                 std::make_shared<std::vector<int>> (choice.value == "reject" ? std::vector<int>{ 1, 7, 8, 9, 7, 11, 10 }
                                                                              : std::vector<int>{ 1, 2, 3, 4, 6, 5 });
